The random-box window repeats the same small pieces of scene handling in several functions. Emptying a card grid is written out in both Buy and CloseBtn, ending a reveal in both OpenLoop and OnDisable, and looking up a card's EquipItemBox in both DrawBatch and OpenFxPass. The test for an absent object before showing or hiding it, or before setting a VIP label, is also retyped each time. A later fix to one copy can easily miss its twin. Please state each of these rules once, with no change in what the player sees or in the order things happen.

The functions of this window reach scene objects through tv::Handle, whose Get returns nullptr once the target is destroyed. Each use therefore needs a test before it acts. The present code spells that test out at each use, and in several places the action after the test is the same as one elsewhere. The tests themselves are right; the weakness is that a few rules of the window exist in two or more copies.

The clearest copy is the emptying of a grid. Buy walks a std::vector copy of parent->children() and calls tv::Destroy on each child, and CloseBtn does the same for ListParTrans and List50ParTrans. The vector copy matters, because a destroyed object leaves its parent's child list, and a loop over the live list would be iterating a container that changes under it. Nothing at either place explains this, so someone could tidy away the copy in one function and leave the other correct. I want one DestroyChildren that holds the loop together with the reason for the copy.

The second copy is the end of a reveal. OpenLoop finishes by setting OpenPass to false and showing CloseButton, and OnDisable does the same two things after showing the cards. These must agree, since a window left without its close button gives the player no way out, and an OpenPass left true would give a later reveal the fast wait. If ending a reveal ever needs a third step, both functions need it. I make this one function, EndReveal, called from both.

That function would naturally be a private member, but a member has to be declared in the class, and the header stays as it is. OpenPass and CloseButton are public members of RandomBoxWindow, so a function in the anonymous namespace that takes a RandomBoxWindow reference can do the job. It also fits next to the existing file-local helpers such as PlaceCard.

The remaining repetition is smaller but more frequent. Showing or hiding an object behind a handle appears for the two grids, for ListWindow, for CloseButton and for the cards, so it becomes SetShown, which takes the handle and a bool. Finding the EquipItemBox of a card that may be absent appears in DrawBatch as a conditional expression and in OpenFxPass as two nested ifs, so both use FaceOf. The two VIP labels, TitleText and CountBarText, get SetLabel. The VIPBar line stays as it is, because it calls SetFillAmount on an image and has no twin there.

I considered one template that takes any handle and a callable, which could cover every one of these cases. It would replace a short if with a lambda at each call, which is no easier to read, and it would not give a name to the two rules that really matter, emptying a grid and ending a reveal. Small named functions say what happens at the call site, so I prefer them.

In Buy, the grids are currently resolved to raw pointers at the top and the chosen pointer, parent, is used again much later. With SetShown and DestroyChildren taking handles, it is simpler to keep a reference to the chosen handle, grid, and resolve it where it is used. DrawBatch still expects a pointer, so it receives grid.Get(), which is nullptr for an absent grid just as parent is today. The only theoretical difference arises if a grid is destroyed during the purchase: the handle then reads as absent, whereas the old pointer would still refer to the destroyed object. Probably nothing in a purchase does that, so I count this as harmless.

There is a tempting further simplification that I reject. Buy first hides both grids and then shows the chosen one. Setting each grid directly to its final state would save a call, but the chosen grid, if it is already shown, would no longer be switched off and on. That switch triggers OnDisable and OnEnable on the components below it, so removing it could change behaviour. I keep the three calls in their present order: ListParTrans hidden, List50ParTrans hidden, chosen grid shown.

Take an offer with draws equal to 10 in a scene where List50ParTrans is unset. Under the present lines, list50Par is nullptr and is skipped, parent is listPar, and that grid is hidden, shown, emptied and passed to DrawBatch. Under the new lines, grid refers to ListParTrans, SetShown on List50ParTrans does nothing, and the same grid goes through the same four steps. With draws equal to 50 in that scene, parent is nullptr today; afterwards DestroyChildren returns at once and DrawBatch again receives nullptr.

For the reveal, take a RewardItemList of ten handles whose fourth card has been destroyed. Today OpenLoop waits for i equal to 3, finds that Get returns nullptr, shows nothing and goes on to the fifth card. SetShown makes the same test, so the wait still happens and the remaining nine cards appear in the same order. The second check of i against the size after the wait has to remain, because the list may have changed while the routine was suspended and indexing past its end would be undefined. SetShown receives an element by reference, but it reads the handle before it calls SetActive, so it does not touch the element afterwards.

The close path keeps its order too. OnDisable shows every live card first, then clears OpenPass, then shows CloseButton, and EndReveal performs the last two steps in that sequence. CloseBtn empties ListParTrans before List50ParTrans, as its loop does now, and still leaves RewardItemList alone, so the comment above it stays true. The shop layer calls CloseBtn through its own handle without arguments, and that call is unaffected.

Since behaviour should not move, tests need to pin down what exists rather than something new. The useful cases are a ten-draw and a fifty-draw purchase that each leave only their own grid shown and replace its old cards, a window disabled in mid-reveal that ends with all live cards shown, OpenPass false and the close button visible, and CloseBtn leaving both grids without children. One more case with an unset grid or close button would confirm that absent objects are still skipped.

@@ -76,6 +76,36 @@
   }
   rect->SetAnchoredPosition({x, 200.0f - static_cast<float>(row) * step});
   rect->sizeDelta = {step - kCardGap, step - kCardGap};
+}
+
+// Shows or hides the object behind a handle; an absent object is skipped.
+void SetShown(const tv::Handle<tv::GameObject>& object, bool shown) {
+  if (tv::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Sets the text of a label; an absent label is skipped.
+void SetLabel(const tv::Handle<tv::Text>& label, const std::string& text) {
+  if (tv::Text* t = label.Get()) t->text = text;
+}
+
+// Empties a card grid. The loop walks a copy of the child list, because a destroyed child leaves
+// its parent's list at once.
+void DestroyChildren(const tv::Handle<tv::GameObject>& parent) {
+  tv::GameObject* p = parent.Get();
+  if (!p) return;
+  for (tv::GameObject* child : std::vector<tv::GameObject*>(p->children())) tv::Destroy(child);
+}
+
+// The reveal component of a card, or nullptr when the card or the component is absent.
+EquipItemBox* FaceOf(const tv::GameObject* card) {
+  return card ? card->GetComponent<EquipItemBox>() : nullptr;
+}
+
+// Every reveal ends here, whether it ran out or was cut short: the next one starts at the slow
+// pace again, and the close button is back.
+void EndReveal(RandomBoxWindow& window) {
+  window.OpenPass = false;
+  SetShown(window.CloseButton, true);
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
     count += tv::text::FormatInt(threshold / 10);
     fill = static_cast<float>(static_cast<double>(spent) / threshold);
   }
-  if (tv::Text* t = TitleText.Get()) t->text = title;
-  if (tv::Text* t = CountBarText.Get()) t->text = count;
+  SetLabel(TitleText, title);
+  SetLabel(CountBarText, count);
   if (tv::Image* bar = VIPBar.Get()) bar->SetFillAmount(fill);
 }
 
@@ -126,12 +156,10 @@
 BoxOffer RandomBoxWindow::PetOffer(int box) { return BoxOffer{BoxOffer::Kind::Pet, 0, DrawsOf(box), 200, kPetAchievement}; }
 
 bool RandomBoxWindow::Buy(const BoxOffer& offer) {
-  tv::GameObject* listPar = ListParTrans.Get();
-  tv::GameObject* list50Par = List50ParTrans.Get();
-  tv::GameObject* parent = offer.draws == 50 ? list50Par : listPar;
-  if (listPar) listPar->SetActive(false);
-  if (list50Par) list50Par->SetActive(false);
-  if (parent) parent->SetActive(true);
+  const tv::Handle<tv::GameObject>& grid = offer.draws == 50 ? List50ParTrans : ListParTrans;
+  SetShown(ListParTrans, false);
+  SetShown(List50ParTrans, false);
+  SetShown(grid, true);
 
   // The payment and the grant are checked together first: a batch the guard refuses costs
   // nothing, and a refused payment grants nothing.
@@ -158,11 +186,10 @@
   // A new purchase takes the cards over: the running reveal stops before they are replaced.
   StopCoroutine("OpenLoop");
   RewardItemList.clear();
-  if (parent)
-    for (tv::GameObject* child : std::vector<tv::GameObject*>(parent->children())) tv::Destroy(child);
-  DrawBatch(offer, parent);
-
-  if (tv::GameObject* window = ListWindow.Get()) window->SetActive(true);
+  DestroyChildren(grid);
+  DrawBatch(offer, grid.Get());
+
+  SetShown(ListWindow, true);
   // OpenPass has to be set before the loop starts, or the first wait could use the slow pace. At
   // 0.05 seconds a card, ten cards take about half a second instead of three.
   OpenFxPass();
@@ -182,7 +209,7 @@
     // The grant below does not depend on the card: if the template yields none, the item is still
     // added and only its face is missing from the reveal.
     tv::GameObject* card = tv::Templates::Instantiate(ItemPrefab, tv::Vector3::zero(), tv::Quaternion::identity(), parent);
-    EquipItemBox* face = card ? card->GetComponent<EquipItemBox>() : nullptr;
+    EquipItemBox* face = FaceOf(card);
     int index = 0;
     switch (offer.kind) {
       case BoxOffer::Kind::Equipment:
@@ -219,35 +246,29 @@
 void RandomBoxWindow::OpenFxPass() {
   OpenPass = true;
   for (const tv::Handle<tv::GameObject>& card : RewardItemList)
-    if (tv::GameObject* c = card.Get())
-      if (EquipItemBox* box = c->GetComponent<EquipItemBox>()) box->IsAutoClick();
+    if (EquipItemBox* face = FaceOf(card.Get())) face->IsAutoClick();
 }
 
 tv::Routine RandomBoxWindow::OpenLoop() {
-  if (tv::GameObject* close = CloseButton.Get()) close->SetActive(false);
+  SetShown(CloseButton, false);
   for (size_t i = 0; i < RewardItemList.size(); ++i) {
     // OpenPass is read anew for each card, so setting it during a reveal speeds up the cards still
     // to come.
     co_await tv::WaitForSeconds{OpenPass ? kFastRevealWait : kRevealWait};
     // The size is checked again because the list may have changed while the routine was suspended.
-    if (i < RewardItemList.size())
-      if (tv::GameObject* card = RewardItemList[i].Get()) card->SetActive(true);
-  }
-  OpenPass = false;
-  if (tv::GameObject* close = CloseButton.Get()) close->SetActive(true);
+    if (i < RewardItemList.size()) SetShown(RewardItemList[i], true);
+  }
+  EndReveal(*this);
 }
 
 void RandomBoxWindow::OnDisable() {
-  for (const tv::Handle<tv::GameObject>& card : RewardItemList)
-    if (tv::GameObject* c = card.Get()) c->SetActive(true);
-  OpenPass = false;
-  if (tv::GameObject* close = CloseButton.Get()) close->SetActive(true);
+  for (const tv::Handle<tv::GameObject>& card : RewardItemList) SetShown(card, true);
+  EndReveal(*this);
 }
 
 // Empties both grids but leaves RewardItemList as it is; the loops over that list test every
 // handle before using it.
 void RandomBoxWindow::CloseBtn() {
-  for (const tv::Handle<tv::GameObject>& parent : {ListParTrans, List50ParTrans})
-    if (tv::GameObject* p = parent.Get())
-      for (tv::GameObject* child : std::vector<tv::GameObject*>(p->children())) tv::Destroy(child);
-}
+  DestroyChildren(ListParTrans);
+  DestroyChildren(List50ParTrans);
+}
